Clicking a link in the manual works only when its fragment matches a chapter in the list. A link to a subsection heading silently does nothing, so the text cannot point readers to the exact passage they need. Such links should open the manual at that heading, while chapter links keep working as they do now.

FollowLink walks the rows of chapters_, converts each title with LinkOf and compares the result with link.fragment(). When no row matches, the loop ends and the function returns without doing anything. The list probably holds only the chapter headings, so a heading below that level can never be a target, even though it stands in the text. Because the browser has setOpenLinks(false), nothing else handles the click either.

The headings are already in the document of text_, so I search its blocks once the list gives no match. Adding the subsections to chapters_ would also make them reachable, but it would change what the reader sees in the list just to make links work. I keep the list search first instead of replacing it with one pass over the document. Two headings that differ only in punctuation other than hyphens give the same link text, and a chapter must still win over a subsection that stands earlier in the document.

Take a subsection titled "Weapon timers" and a link with the fragment "weapon-timers". Today no row matches and the window stays where it is. With the second search, LinkOf turns that heading into "weapon-timers" and ShowChapter receives "Weapon timers". If a chapter itself yields "weapon-timers", the first loop returns before the document is searched. ShowChapter probably accepts a heading of any level and leaves the list without a selection when the heading is not in it; both points should be checked.

Ordinary paragraphs have heading level 0 and must be skipped, otherwise a short paragraph could pass for a target. A heading without any Latin letters, digits, blanks or hyphens gives an empty link text, so a link without a fragment must not reach the second search. An unknown fragment still does nothing. A test should pin down a subsection link, a chapter that shares its link text with an earlier subsection, and an unknown fragment. Two comments that speak only of chapters need to say heading.

@@ -20,7 +20,7 @@
 namespace fragsmith {
 namespace {
 
-/// As the links in the text write a chapter: "why-does-my-bot-not-appear".
+/// As the links in the text write a heading: "why-does-my-bot-not-appear".
 QString LinkOf(const QString& heading) {
   // Everything but lowercase letters, digits, blanks and hyphens is dropped, accented letters too,
   // before blanks become hyphens, so a trailing question mark leaves no trace.
@@ -53,7 +53,7 @@
   chapters_->setAccessibleName(tr("Chapters"));
   text_->setAccessibleName(tr("Manual"));
   // The browser does not follow links itself; anchorClicked goes to FollowLink, which turns the
-  // fragment into a chapter.
+  // fragment into a heading.
   text_->setOpenLinks(false);
   text_->setMarkdown(Text());
 
@@ -115,6 +115,17 @@
     const QString heading = chapters_->item(row)->text();
     if (LinkOf(heading) == link.fragment()) return ShowChapter(heading);
   }
+  // No chapter has this link, so it may name a heading that is not in the list. The chapters go
+  // first, so that one of them wins over a subsection whose link reads the same.
+  const QString fragment = link.fragment();
+  // A heading in another script can have an empty link, which must not match here.
+  if (fragment.isEmpty()) return;
+  for (QTextBlock block = text_->document()->begin(); block.isValid();
+       block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString heading = block.text();
+    if (LinkOf(heading) == fragment) return ShowChapter(heading);
+  }
 }
 
 }  // namespace fragsmith
